The versioned friend list tests judge a download mostly by user id and category. A page that marks a renamed friend "updated" but still carries the old name would pass them. They also don't check that a client applying its downloads ends up holding the server's list, which is what the versions are for.

Please cover both: the friend data in the list and in added or updated entries, and a client's resulting copy from any held version, with small and large pages, when the list changes mid-download, and after a restart. Existing checks must stay.

The helper these tests lean on is `categories`, which reduces a page to a map from `weibo_uid` to `category`. That answers which friends a page mentions and why, but it throws away everything else in the entry. In the table of client versions, each case compares that map, then `friendVersion` and `nextPosition`, and stops there. The `person_info` of an added or updated friend is never compared with anything.

The rename in that table shows the hole. Friend "1" goes from "a" to "A" in version 2, so a client at version 1 should get "1" as "updated", with `screen_name` "A". Suppose `page` sent the entry with `screen_name` "a" instead. The present comparison would still see {"1": "updated", "3": "added", "4": "added"} and pass. With the new check the entry, minus its category, is compared with what `find("1")` returns, and "a" against "A" fails.

That comparison only means something if the list itself holds the right data, so the version test has to anchor `find` and `size` first. After its last `assign` the list should hold "1" as "A" and "3" as "c", two friends in all, with "2" gone. I check `find("1")` against `friendNamed("1", "A")` and expect `nullptr` for "2". The header describes `find` as giving the entry as the list holds it and none for a non-friend, so both expectations follow directly from it.

The larger gap is the outcome. A client never looks at a category map; it applies changes to a copy it already has. Each individual delta can look plausible while their combination leaves the client with a stale or missing friend. The contract in the header is that a client holding version N receives exactly what changed since N, and the most direct way to state that in a test is to play the client and compare its copy with the list at the end.

So I add a small `Client` to the test file. It keeps a version, a map of friends and the position of the next page. `downloadPage` asks for one page, erases the friends marked "removed", and stores the others without their category. Its version changes only when `nextPosition` is 0, because a half-finished download must not claim the new version. `download` repeats that until the last page.

An alternative is to add expected names to the existing table and leave it at that. It would catch the wrong name in a single entry, but it still describes deltas one by one, and someone has to work out by hand what each version should receive. With the client, the expected value is simply the list as it was last assigned, which is hard to get wrong. I keep the table as well, since it says precisely which category is sent, something the client is deliberately blind to beyond telling removals from the rest.

The new replay test walks a history with the awkward transitions in it: "1" is renamed and later removed, "3" is removed and comes back with the name "C", and "5" arrives and leaves again. For each held version from 0 to 4 the client starts with the friends of that version and downloads with page sizes 1, 2 and 100. It must finish at version 4 with the last list of the history.

Take the client at version 1, which holds "1" as "a", "2" as "b" and "3" as "c". By version 4 it has to lose "1", take "B" for "2" and "C" for "3", and gain "4". Friend "5" came and went entirely after version 1. Whether the list mentions that removal to this client is not something I want to fix here; erasing an unknown id is harmless, so the test passes either way and only insists on the final copy.

The same test has one client with version 9, which this list never reaches. The header says such a client gets the whole list and every removal the list knows. Starting from the friends of version 1, it must still drop "1", and that only works if the removal is sent. A download of additions alone would leave "1" behind, and the comparison of the two maps would show it.

Paging needs its own case, because the snapshot exists for changes that land between pages. The second new test starts a client without a version, takes one page of one friend, and then assigns a list where "1" and "2" are renamed, "3" is gone and "4" is new. I change every friend on purpose, so the test does not depend on which one the first page happened to carry. At that point the client must still have no version.

When that client finishes, it must hold version 1 with "a", "b" and "c", exactly the list the download began with. If later pages read the live list, a new name or a missing "3" would give it a mix of two versions. A second download then has to bring it to version 2 with "A", "B" and "d". The existing paging test checks the follow-up delta by category, so this one adds the data and the final copy.

The restart test has the same weakness: it checks the version, the removal of "2" and that assigning the same friends changes nothing. I extend it with a client that held version 1 before the restart. The restored list is given "1" as "A" and "3" as "c", which makes version 3, and the client downloads page by page. It must lose "2", get the new name and gain "3", so the stored per-friend versions and removals have to work together with changes made after loading.

One detail in the comparisons is worth keeping in mind. `Dictionary` equality ignores key order, so removing the category and comparing whole dictionaries is safe, and it also catches an unexpected extra field. I have not run any of this; the expectations come from the header's contract and from the checks already here. No existing expectation is relaxed, and the only new include is `<vector>`, for the history of lists.

@@ -1,8 +1,10 @@
 // The account server's versioned friend lists: what a client holding a
-// version receives, when the version rises, and paging over a snapshot.
+// version receives, when the version rises, paging over a snapshot, and the
+// copy a client ends up with.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "peers/local_service/versioned_friend_list.h"
 
@@ -25,6 +27,42 @@
     for (const Value& f : page.friends) out[f["weibo_uid"].string()] = f["category"].string();
     return out;
 }
+
+// An added or updated entry of a page as the list holds it.
+Dictionary withoutCategory(const Value& entry) {
+    Dictionary out = entry.dictionary();
+    out.remove("category");
+    return out;
+}
+
+// A client's own copy of the list, changed only by the pages it downloads.
+struct Client {
+    std::optional<int> version;
+    VersionedFriendList::Friends friends;
+    int position = 0;  // of the next page
+
+    // Downloads and applies one page; true when more follow. The client
+    // takes the new version only with the last page.
+    bool downloadPage(VersionedFriendList& list, int count) {
+        const auto page = list.page(version, position, count);
+        for (const Value& f : page.friends) {
+            const std::string& uid = f["weibo_uid"].string();
+            if (f["category"].string() == "removed") {
+                friends.erase(uid);
+            } else {
+                friends[uid] = withoutCategory(f);
+            }
+        }
+        position = page.nextPosition;
+        if (position == 0) version = page.friendVersion;
+        return position != 0;
+    }
+
+    void download(VersionedFriendList& list, int count) {
+        while (downloadPage(list, count)) {
+        }
+    }
+};
 
 TEST(VersionedFriendListTest, VersionRisesOnlyWhenTheListReallyChanges) {
     VersionedFriendList list("sina");
@@ -38,6 +76,10 @@
     // One change, one removal and one addition are one new version.
     EXPECT_TRUE(list.assign(friends({{"1", "A"}, {"3", "c"}})));
     EXPECT_EQ(list.version(), 2);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_NE(list.find("1"), nullptr);
+    EXPECT_EQ(*list.find("1"), friendNamed("1", "A"));
+    EXPECT_EQ(list.find("2"), nullptr);
 }
 
 TEST(VersionedFriendListTest, AClientReceivesWhatChangedSinceItsVersion) {
@@ -67,6 +109,12 @@
         EXPECT_EQ(categories(page), c.expected) << (c.oldVersion ? std::to_string(*c.oldVersion) : "none");
         EXPECT_EQ(page.friendVersion, 3);
         EXPECT_EQ(page.nextPosition, 0);
+        // Added and updated friends come whole, as the list holds them now.
+        for (const Value& f : page.friends) {
+            const Dictionary* held = list.find(f["weibo_uid"].string());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(withoutCategory(f), *held);
+        }
     }
 }
 
@@ -114,6 +162,55 @@
               (std::map<std::string, std::string>{{"100000", "removed"}, {"999999", "added"}}));
 }
 
+TEST(VersionedFriendListTest, AClientThatAppliesItsDownloadHoldsTheServersList) {
+    // The list at each version, from the empty one on.
+    const std::vector<VersionedFriendList::Friends> history = {
+        {},
+        friends({{"1", "a"}, {"2", "b"}, {"3", "c"}}),
+        friends({{"1", "A"}, {"2", "b"}, {"4", "d"}}),              // 1 renamed, 3 gone, 4 new
+        friends({{"2", "b"}, {"3", "C"}, {"4", "d"}, {"5", "e"}}),  // 1 gone, 3 back renamed, 5 new
+        friends({{"2", "B"}, {"3", "C"}, {"4", "d"}}),              // 2 renamed, 5 gone
+    };
+    VersionedFriendList list("sina");
+    for (const auto& step : history) list.assign(step);
+    ASSERT_EQ(list.version(), 4);
+
+    for (std::size_t held = 0; held < history.size(); ++held) {
+        for (const int count : {1, 2, 100}) {
+            Client client{static_cast<int>(held), history[held]};
+            client.download(list, count);
+            EXPECT_EQ(client.version, 4) << "from " << held << " by " << count;
+            EXPECT_EQ(client.friends, history.back()) << "from " << held << " by " << count;
+        }
+    }
+
+    // From a version the list never reached, the removals it knows still
+    // take friend 1 away.
+    Client lost{9, history[1]};
+    lost.download(list, 2);
+    EXPECT_EQ(lost.version, 4);
+    EXPECT_EQ(lost.friends, history.back());
+}
+
+TEST(VersionedFriendListTest, AChangeDuringADownloadReachesTheClientWithTheNextOne) {
+    const auto before = friends({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    const auto after = friends({{"1", "A"}, {"2", "B"}, {"4", "d"}});
+    VersionedFriendList list("sina");
+    list.assign(before);
+
+    Client client;
+    ASSERT_TRUE(client.downloadPage(list, 1));
+    ASSERT_TRUE(list.assign(after));
+    EXPECT_FALSE(client.version.has_value());
+    client.download(list, 1);
+    EXPECT_EQ(client.version, 1);
+    EXPECT_EQ(client.friends, before);
+
+    client.download(list, 1);
+    EXPECT_EQ(client.version, 2);
+    EXPECT_EQ(client.friends, after);
+}
+
 TEST(VersionedFriendListTest, APositionPastTheEndIsAnEmptyLastPage) {
     VersionedFriendList list("sina");
     list.assign(friends({{"1", "a"}}));
@@ -130,6 +227,13 @@
     EXPECT_EQ(again.version(), 2);
     EXPECT_EQ(categories(again.page(1, 0, 10)), (std::map<std::string, std::string>{{"2", "removed"}}));
     EXPECT_FALSE(again.assign(friends({{"1", "a"}})));
+
+    // A client from before the restart catches up with what came after it.
+    Client client{1, friends({{"1", "a"}, {"2", "b"}})};
+    EXPECT_TRUE(again.assign(friends({{"1", "A"}, {"3", "c"}})));
+    client.download(again, 1);
+    EXPECT_EQ(client.version, 3);
+    EXPECT_EQ(client.friends, friends({{"1", "A"}, {"3", "c"}}));
 }
 
 }  // namespace
